The code that loads a file and checks whether a regular file exists releases its resources by hand. Each way out after a successful open has to repeat close(fd), and the read error path must also remember to free the buffer. Nothing leaks today, but any new early return can silently leak a descriptor or the buffer. Make the release of the descriptor and the buffer automatic on every return from this code. Results, the warning for files that are too large, and the malloc'd buffer that callers free must stay as they are.

The present code treats a file descriptor as a plain int, so ownership exists only as a convention. open_regular opens the path and has to close the descriptor itself when fstat fails or the file is not a regular one. When it succeeds, the int goes to the caller, and from there the caller has to close it. Nothing in the type says that this handover has happened.

file_try_load shows the cost most clearly. It calls close(fd) in three places: when size exceeds FILE_LOAD_MAX, when read fails, and after the loop. The read failure also needs free(data), because by then the function holds two resources. I read these paths as correct today, so this is not a leak fix. The weakness is that correctness depends on each return statement listing what is held at that point, and a further check placed between the open and the final close would have to repeat that list.

The idiom that fits C++ is to let the scope own the resource. I want a small type in this file, Fd, that holds the descriptor and closes it in its destructor when the value is not negative. open_regular then returns an Fd instead of an int, and the handover to the caller becomes part of the signature. An is_open member replaces the comparisons with zero, so the callers read as a question about the file and not about a sentinel.

I considered a goto to a common cleanup label, which would also gather the calls in one place. It still has to know which resources are held when it is reached, and open_regular would need a different ending for success, where the descriptor must survive. A std::unique_ptr with a custom deleter is no natural fit for the descriptor either, since an int is not a pointer and zero is a valid descriptor. A dedicated struct of a few lines is easier to follow.

For the buffer, std::unique_ptr is exactly right. The array form, with a deleter that calls free, keeps both data[got] and the test for a null pointer working as they are written now. The deleter matters: the buffer comes from malloc and the header promises callers that they free it, so the default delete[] would be wrong on the error path. On success, data.release() gives up ownership and the caller receives the raw pointer. This needs the <memory> header and nothing else.

Moving needs care, because open_regular has several return statements and the compiler may build the result with the move constructor instead of eliding it. If the moved-from object kept its value, its destructor would close the descriptor just as the caller starts to use it. The move constructor therefore sets the source to -1. Declaring it also removes the implicit copy constructor, so two Fd objects cannot end up closing the same number. I delete move assignment because no code here needs it, and a correct version would first have to close the old descriptor.

Take a directory passed to file_exists, and suppose open returns 5. Under the present lines fstat succeeds, S_ISREG is false, open_regular closes 5 and returns -1, and file_exists returns false. Under the new lines the same condition returns Fd(-1), the local fd closes 5 as the function ends, and is_open gives false. If the path does not exist, open returns -1, the result is false as before, and the destructor skips close.

Now take a readable regular file of 10 bytes passed to file_try_load. Today size is 10, the buffer has 11 bytes, the loop ends with got at 10, the descriptor is closed, data[10] becomes 0 and the length is 10. The new lines give the same bytes and the same length, and release hands over the pointer before the descriptor is closed on the way out. If read instead fails with an error other than EINTR, the function simply returns nullptr, and the destructors free the buffer and close the descriptor.

The order of a few operations shifts slightly. For an oversized file, log_warn now runs while the descriptor is still open, and close follows on return. After a read error the buffer is freed before the descriptor is closed, because locals are destroyed in reverse order of declaration. Neither affects the return value or the warning text. When malloc fails, FATAL_OOM ends the process without returning, so no destructor is involved there, and today's code does not close the descriptor first either.

No declaration that other files use has to change. Fd and the deleter stay in an unnamed namespace, open_regular remains static, and the public functions keep their signatures. Callers such as the texture and sound loaders still get a char* that belongs to free. The comment above open_regular does have to change, since it promises -1 on failure and the function will return an Fd that is not open.

A test should pin down the outcomes first: a regular file loads with its length and the trailing zero byte, while a directory or a missing file gives nullptr and false. Descriptor ownership can be checked as well, by opening a harmless file, noting its number and closing it, then repeating the calls under test and opening it again. In a single-threaded test the number should be the same, because open returns the lowest free descriptor. The successful load belongs in that check too, since a mistake in the move constructor would show up there as a failed read.

@@ -8,58 +8,78 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Opens path for reading when it is a regular file; -1 otherwise. size receives its size.
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope; -1 stands for none.
+struct Fd {
+    int value;
+
+    explicit Fd(int fd) : value(fd) {}
+    // The source gives its descriptor up, so that only one of the two closes it.
+    Fd(Fd&& other) noexcept : value(other.value) { other.value = -1; }
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() {
+        if (is_open())
+            close(value);
+    }
+
+    bool is_open() const { return value >= 0; }
+};
+
+// Deleter for a malloc'd buffer.
+struct Free {
+    void operator()(char* p) const { free(p); }
+};
+
+} // namespace
+
+// Opens path for reading when it is a regular file; the result is not open otherwise. size
+// receives its size.
 // O_NONBLOCK keeps the open itself from waiting on a FIFO; it means nothing for a regular
 // file.
-static int open_regular(const char* path, size_t* size) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+static Fd open_regular(const char* path, size_t* size) {
+    Fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open())
+        return fd;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.value, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return Fd(-1);
     *size = (size_t)st.st_size;
     return fd;
 }
 
 char* file_try_load(const char* path, size_t* length) {
     size_t size = 0;
-    const int fd = open_regular(path, &size);
-    if (fd < 0)
+    const Fd fd = open_regular(path, &size);
+    if (!fd.is_open())
         return nullptr;
     if (size > FILE_LOAD_MAX) {
-        close(fd);
         log_warn("'%s' is larger than %zu bytes; not loaded", path, FILE_LOAD_MAX);
         return nullptr;
     }
-    char* data = (char*)malloc(size + 1);
+    std::unique_ptr<char[], Free> data((char*)malloc(size + 1));
     if (!data)
         FATAL_OOM("file_load");
     // A file that shrinks while it is read gives what was there.
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, data + got, size - got);
+        const ssize_t n = read(fd.value, data.get() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
-            free(data);
+        if (n < 0)
             return nullptr;
-        }
         if (n == 0)
             break;
         got += (size_t)n;
     }
-    close(fd);
     data[got] = 0;
     if (length)
         *length = got;
-    return data;
+    return data.release();
 }
 
 char* file_load(const char* path, size_t* length) {
@@ -81,11 +101,7 @@
 
 bool file_exists(const char* path) {
     size_t size = 0;
-    const int fd = open_regular(path, &size);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return open_regular(path, &size).is_open();
 }
 
 bool file_time_name(char* out, size_t size, const char* dir, const char* extension, time_t t) {
